During a search, LetEventsRunAndCheckAbort reads the clock at every sixteenth call, on the assumption that steps take microseconds. When each call comes several milliseconds after the last, sixteen calls add up to far more than the event interval. The window then repaints late, and a press of Cancel goes unnoticed for a long time. While calls keep coming slowly, pending events should run within about two intervals of the previous batch, or at each call once a single step outlasts the interval. Quick searches must not pay for more clock readings than they do today.

LetEventsRunAndCheckAbort counts calls and looks at the clock only when the count reaches kClockStride, which is 16. Only at such a reading can it find that the interval has passed and call HostProcessEvents. The comment above the constant justifies this by saying that at most one step of the innermost search, a matter of microseconds, lies between two calls. The promised lateness of a few hundred microseconds rests entirely on that assumption, and nothing in the code checks it.

The assumption is weak because the pacer does not control how often it is called. The critical circle search, for one, calls it once per group of evaluations rather than after each one, so the cost of a call gap there is probably several times that of a single evaluation. A slow machine or a heavy project stretches it further. Since a Cancel click arrives through HostProcessEvents, a late batch is also a late Cancel, and the header promises that a press is seen well within 50 ms.

With calls 10 ms apart and the default interval of 15 ms, the present code reads the clock every 160 ms, so batches are 160 ms apart although the interval passed long before. With calls 4 ms apart, the readings and the batches are 64 ms apart. With calls 1 µs apart, a reading comes every 16 µs and the stride does exactly what it was meant to do. So the fixed number suits fast steps and fails slow ones.

The simplest cure would be to read the clock at every call, but the comment says that a reading costs about as much as a cheap step, so every fast search would pay for it. A smaller constant only moves the point at which the same failure starts. Asking callers to report how expensive their steps are would change the header and each search. The pacer already has what it needs, because two successive readings tell it how long the calls between them took.

I therefore keep the stride in EventPacer and let each reading choose the next one. FittingStride computes how many calls of the measured pace fit into the interval, with at least 1 and at most 16 as the result. I prefer this proportion to halving and doubling because one reading is enough to settle on the right value, and one is enough to recover. The upper bound is the old constant under the name kMaxClockStride, so cheap steps get the same reading schedule as before. Any stride measured over 16 calls stays at 16 as long as those calls took no longer than the interval.

For the 10 ms calls, the first reading still comes after 16 calls, and the first batch runs there. The next reading comes another 160 ms later, runs a batch and finds that 16 times 15 divided by 160 gives 1. From then on the clock is read at every call and a batch runs every 20 ms, if the batch itself costs nothing. For the 4 ms calls, 240 divided by 64 gives 3, so readings come every 12 ms and batches every 24 ms. Once a reading has measured a steady pace below the interval, each later batch follows the previous one in less than two intervals, which is 30 ms by default.

The measurement needs its own time point. The existing last records when a batch ended, but most readings in a fast search run no batch, and measuring from last would charge the time of several strides to one. Hence lastReading is updated at every reading, and after a batch it takes the same value as last, so the time spent in HostProcessEvents does not count as search time. Time spent on the abort question, or idle between two searches, does count. That drops the stride to 1 for one reading, and the next cheap call brings it back to 16, which is harmless.

There are a few edge cases. If a clock stands still, the elapsed time is zero, and the comparison in FittingStride returns the maximum before any division happens. The interval of zero keeps its own branch and never reaches the stride. SetSearchEventInterval and SetSearchEventClock both forget the pacing state today, and they now have to forget the stride and lastReading too, since a time from another clock would be meaningless. One Restart function does this for both, so that the two setters cannot drift apart.

A test should install a clock that it advances by hand. With 10 ms per call, it should see batches 20 ms apart once the second reading has been made, and after switching to 1 µs per call it should see one reading per 16 calls again. A clock that moves 1 ms per reading with the default interval should give the same batches at the same calls as now, because 1 ms for 16 calls keeps the stride at 16. The first batch should still come at the sixteenth call after either setter.

@@ -1,5 +1,6 @@
 #include "model/search_events.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,16 +17,22 @@
 
 constexpr std::chrono::microseconds kDefaultInterval{15000};
 
-// Reading the clock costs about as much as a cheap step: it is read every kClockStride calls.
-// Between two calls lies at most one step of the innermost search (microseconds), so the events
-// run at most a few hundred microseconds after the interval has passed.
-constexpr int kClockStride = 16;
+// Reading the clock costs about as much as a cheap step, so while steps are cheap it is read
+// only every kMaxClockStride calls. Steps can also take milliseconds: each reading measures the
+// pace of the calls and sets the stride to the calls that fit into one interval (at least 1).
+// At a steady pace a batch thus follows the last one in less than two intervals, or at every
+// call when a single step takes longer than the interval.
+constexpr int kMaxClockStride = 16;
 
 struct EventPacer {
     std::chrono::microseconds interval = kDefaultInterval;
     // No batch yet: the first one runs at the first clock reading. (Measuring it from the
     // clock's epoch would tie it to the machine's uptime, the steady clock's usual origin.)
     std::optional<Clock::time_point> last;
+    // The latest clock reading, whether or not a batch ran at it: the calls counted since then
+    // took the time since then.
+    std::optional<Clock::time_point> lastReading;
+    int stride = kMaxClockStride;  // calls from one clock reading to the next
     int calls = 0;
     SearchEventClock clock;
 };
@@ -40,19 +47,48 @@
     return clock ? clock() : Clock::now();
 }
 
+// Forgets the batches and the measured pace: the next batch runs at the next clock reading.
+void Restart(EventPacer& p) {
+    p.calls = 0;
+    p.stride = kMaxClockStride;
+    p.lastReading.reset();
+    p.last.reset();
+}
+
+// How many calls fit into the interval when `calls` of them took `took`: 1..kMaxClockStride.
+int FittingStride(int calls, Clock::duration took, std::chrono::microseconds interval) {
+    // Also the way out for a clock that stood still, so that the division is safe.
+    if (took * kMaxClockStride <= interval * calls) return kMaxClockStride;
+    return std::max(1, static_cast<int>(interval * calls / took));
+}
+
+// Counts one call; true when the clock is read at this call and a batch of events is due.
+bool BatchDue(EventPacer& p) {
+    if (++p.calls < p.stride) return false;
+    const Clock::time_point now = Now();
+    if (p.lastReading) p.stride = FittingStride(p.calls, now - *p.lastReading, p.interval);
+    p.lastReading = now;
+    p.calls = 0;
+    return !p.last || now - *p.last >= p.interval;
+}
+
+// The time the events took counts neither towards the interval nor as time of the search.
+void NoteBatchDone(EventPacer& p) {
+    p.last = Now();
+    p.lastReading = p.last;
+}
+
 }  // namespace
 
 void SetSearchEventInterval(std::chrono::microseconds interval) {
     Pacer().interval = interval < std::chrono::microseconds::zero() ? std::chrono::microseconds::zero()
                                                                     : interval;
-    Pacer().calls = 0;
-    Pacer().last.reset();
+    Restart(Pacer());
 }
 
 void SetSearchEventClock(SearchEventClock clock) {
     Pacer().clock = std::move(clock);
-    Pacer().calls = 0;
-    Pacer().last.reset();
+    Restart(Pacer());
 }
 
 std::chrono::microseconds SearchEventInterval() { return Pacer().interval; }
@@ -66,13 +102,9 @@
     EventPacer& p = Pacer();
     if (p.interval.count() == 0) {
         HostProcessEvents();
-    } else if (++p.calls >= kClockStride) {
-        p.calls = 0;
-        const Clock::time_point now = Now();
-        if (!p.last || now - *p.last >= p.interval) {
-            HostProcessEvents();
-            p.last = Now();
-        }
+    } else if (BatchDue(p)) {
+        HostProcessEvents();
+        NoteBatchDone(p);
     }
     if (AbortRequested) {
         if (HostAsk(AbortCalculationText, MessageIcon::Information, MessageButtons::YesNo) ==
